When the accept loop runs short of memory, one failure costs connections that have nothing to do with it. A failing housekeeping step skips the steps after it. Parked calls already taken out of their lanes can be dropped without an answer or a close. Overdue connections are not refused if there is no room to list them. A newly accepted client whose first bytes find no memory is left open instead of being closed. A shortage in one step or connection should stay there: the rest of the housekeeping runs, and overdue connections and parked calls are still dealt with.

The problem is how far one exception travels in this loop. `housekeeping` runs eight steps inside a single `try`, from `adopt` to `resumeAccepting`. When any of them throws, the catch brings `nextScan` forward to at most `httpAcceptBackoff` from now, and the steps that come after the failing one do not run in that turn. Those later steps include the ones that free resources or let new clients in, so a shortage in one place delays the work that could end it.

Take a turn in which accepting is paused and `lookAgainAtThePages` throws because there is no memory for the list it asks the budget for. Today `settle`, `expireParked`, `serveLine` and `resumeAccepting` are all skipped, so accepting stays paused for at least another turn. If each step is attempted separately, the failure is noted, the four later steps still run, and accepting resumes in the same turn if its own conditions allow it. The early retry stays: if any step failed, `nextScan` still moves to at most `httpAcceptBackoff` from now.

The order of the steps matters, and I keep it. Expiry comes first because what it frees can be let in at once, and because `expire` resets `nextScan` before `expireParked` puts the deadlines of the parked calls back into it. The retry time has to be applied after all the steps, since an `expire` that runs after a failed `adopt` would otherwise overwrite it with `Clock::time_point::max()`.

`expireParked` has the most serious gap. It moves late calls out of their lanes into a local vector, decrements `waitingInLanes` for each, and answers them after the lock is released. If the vector cannot grow, the exception destroys the calls it already holds. A `Routed` carries its descriptor as a plain `int`, so destroying it closes nothing, and the body's charge is held until someone gives it back explicitly.

Suppose three calls in one lane are past their deadline and growing the vector fails on the second `push_back`. The first call is then in no lane and in no connection table: its client gets neither an answer nor a close, and its slot is probably never counted as free again. The second and third are still in the lane and are tried again later. The answering loop has the same weakness: if `jsonAnswer` throws for the first of three, the other two disappear with the vector.

Reserving room for the vector up front would fix only the first half, because building an answer can still fail halfway through the list. I prefer to have no list. One call at a time is moved out under the lock into a `std::optional<Routed>`, which allocates nothing, and it is answered before the next one is taken. With the same three calls, each one's body is freed and its connection is passed to `hold`. If the answer cannot be built, that connection is closed and the loop goes on to the next call.

This takes `pool.mu` once per late call, plus once more to find that none is left. Late calls should be rare, and workers can get in between, so I accept that. The time is read once before the loop, so a call parked meanwhile is not yet due by that clock and the loop ends. The last pass visits every lane unless nothing is parked any more, so the deadline of each front call still reaches `nextScan`, and calls are still taken lane by lane from the front.

`expire` depends on memory in a similar way. It sets `nextScan` to the maximum, collects the overdue connections in a vector, and refuses or closes them only after the scan. If the vector cannot grow, none of them is handled in that scan. With ten connections past their deadline and no memory for the first element, all ten keep what they hold, and the retry about `httpAcceptBackoff` later fails the same way if nothing else has freed memory.

The list exists because `closeNow` takes the connection out of `conns`, which would break the range-based loop. Erasing from an `unordered_map` invalidates only iterators to the erased element, so advancing the iterator before handling the connection is enough. `refuse` leaves its connection in the table to be drained. Each connection can then be dealt with where it is found: one not yet due contributes its deadline to `nextScan`, one already draining is closed, and any other is refused. The outcomes are the same as today, but the scan allocates no list.

For a new client, `acceptSome` calls `readable` straight after accepting, because a browser's request is often there already. If that throws, the exception leaves `acceptSome` and the connection stays open, possibly with its first bytes already taken from the socket and lost. It would then wait for a deadline with a request that can no longer be read correctly. I want it closed at once and unanswered, after which the loop accepts the next client. I look the connection up again by descriptor before closing it, because `readable` may already have ended it or passed it on, and `conn` would then dangle.

In `serveLine` the handler catches only `std::bad_alloc`. Looking at a session goes through the host, so another exception type is possible there. One would leave the loop with the remaining grants not handed on, although the budget probably counts those windows as given. Catching `std::exception` closes only the connection concerned and sets `again`, so the line is served once more.

`lookAgainAtThePages` needs a different choice. If the look at one upload's session fails, I do not close that upload: the failure says nothing about the session, and the budget lists these bodies again at its regular interval. Today the exception also leaves out the uploads listed after it, so I contain it to the single look and carry on. An upload that is waiting or reading normally is not cut off merely because one check could not be made.

All of this needs a small way to run something and learn whether it threw. A file-local template taking a callable is enough, and the lambdas written inside the member functions can still reach the private members. A new member function would need a declaration in the header, and repeating the `try` block around each step would hide the order in `housekeeping`. The helper catches `std::exception`, as the present handler there does, so what is swallowed does not grow beyond that.

A test should make allocation fail at chosen points. With several calls parked past their deadline, each should end in an "E_INTERNAL" answer or a close, and the number of open connections should return to its starting value. With overdue connections and no memory for a list, they should still be refused in that scan. A client whose first bytes find no memory should see its connection close promptly, and a second one waiting behind it should still be accepted. Without failures, the existing tests for deadlines, draining and parking should pass as they are.

@@ -25,6 +25,18 @@
 bool lowWater(int fd, std::size_t bytes) {
     const int n = static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX));
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &n, sizeof n) == 0;
+}
+
+// Runs one step of the loop: false when it ended in an exception (no
+// memory for it, as a rule), which goes no further.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::size_t bytesHere(int fd) {
@@ -98,21 +110,29 @@
 }
 
 void LocalServer::AcceptLoop::housekeeping() {
-    try {
-        // Expired first: what that frees is let in at once, and the
-        // deadlines of parked calls stay in `nextScan`.
-        adopt();
+    // Each step for itself: one without memory for its bookkeeping does not
+    // keep the others, which may free some, from running.
+    bool failed = false;
+    auto step = [&](auto&& work) {
+        if (!attempt(work)) failed = true;
+    };
+    // Expired first: what that frees is let in at once, and the deadlines
+    // of parked calls stay in `nextScan`.
+    step([&] { adopt(); });
+    step([&] {
         if (Clock::now() >= nextScan) expire();
+    });
+    step([&] {
         if (const auto now = Clock::now(); now >= pool.budget.nextDue()) pool.budget.expire(now);
-        lookAgainAtThePages();
-        settle();
-        expireParked();
-        serveLine();
-        resumeAccepting(Clock::now());
-    } catch (const std::exception&) {
-        // Out of memory for the bookkeeping: try again shortly.
-        nextScan = std::min(nextScan, Clock::now() + httpAcceptBackoff);
-    }
+    });
+    step([&] { lookAgainAtThePages(); });
+    step([&] { settle(); });
+    step([&] { expireParked(); });
+    step([&] { serveLine(); });
+    step([&] { resumeAccepting(Clock::now()); });
+    // What failed is tried again shortly; said last, since `expire` sets
+    // `nextScan` anew.
+    if (failed) nextScan = std::min(nextScan, Clock::now() + httpAcceptBackoff);
 }
 
 void LocalServer::AcceptLoop::closeAll() {
@@ -319,7 +339,11 @@
 // the host.
 void LocalServer::AcceptLoop::lookAgainAtThePages() {
     for (const BodyBudget::Id id : pool.budget.pagesToLookAt(Clock::now())) {
-        if (auto it = windowed.find(id); it != windowed.end()) stillThePages(*it->second);
+        auto it = windowed.find(id);
+        if (it == windowed.end()) continue;
+        // One whose look fails is looked at again when next listed; those
+        // after it are looked at now all the same.
+        (void)attempt([&] { stillThePages(*it->second); });
     }
 }
 
@@ -342,8 +366,11 @@
                     continue;
                 }
                 windowGiven(c, g.end);
-            } catch (const std::bad_alloc&) {
-                closeNow(c);  // no room for the window's bytes: it ends unanswered
+            } catch (const std::exception&) {
+                // No room for the window's bytes, or its session could not
+                // be looked at: it ends unanswered, and the windows given
+                // along with its own are still handed on.
+                closeNow(c);
                 again = true;
             }
         }
@@ -571,7 +598,10 @@
         nextScan = std::min(nextScan, conn->deadline(limits, pool.budget));
         // A browser sends its request right behind the handshake: it is
         // often there already, a wait for readiness saved.
-        readable(*conn, 0);
+        if (attempt([&] { readable(*conn, 0); })) continue;
+        // No memory for its first bytes: it ends unanswered, as one whose
+        // later bytes find none, and the next client is accepted.
+        if (auto it = conns.find(c); it != conns.end()) closeNow(*it->second);
     }
 }
 
@@ -595,24 +625,35 @@
 // Calls parked for a worker of their kind until their deadline are
 // answered "E_INTERNAL" now, whatever holds their kind's places.
 void LocalServer::AcceptLoop::expireParked() {
-    std::vector<Routed> late;
-    {
+    const auto now = Clock::now();
+    // The next late call, out of its lane; once there is none, `nextScan`
+    // knows the deadlines of those still parked. One at a time, so that no
+    // memory is needed for a list of them: a call out of its lane and lost
+    // on the way would leave its connection open for good.
+    auto nextLate = [&]() -> std::optional<Routed> {
         std::lock_guard lock(pool.mu);
-        if (pool.waitingInLanes == 0) return;
-        const auto now = Clock::now();
+        if (pool.waitingInLanes == 0) return std::nullopt;
         for (auto& lane : pool.lanes) {
+            if (lane.waiting.empty()) continue;
             // Parked in order: the front has waited longest.
-            while (!lane.waiting.empty() && now >= Pool::parkedUntil(lane.waiting.front(), limits)) {
-                late.push_back(std::move(lane.waiting.front()));
-                lane.waiting.pop_front();
-                --pool.waitingInLanes;
+            const auto until = Pool::parkedUntil(lane.waiting.front(), limits);
+            if (now < until) {
+                nextScan = std::min(nextScan, until);
+                continue;
             }
-            if (!lane.waiting.empty()) nextScan = std::min(nextScan, Pool::parkedUntil(lane.waiting.front(), limits));
-        }
-    }
-    for (Routed& r : late) {
-        pool.freeBody(r);
-        if (Connection* c = hold(r.fd)) finish(*c, jsonAnswer(200, errorBody("E_INTERNAL"), r.origin));
+            std::optional<Routed> r(std::move(lane.waiting.front()));
+            lane.waiting.pop_front();
+            --pool.waitingInLanes;
+            return r;
+        }
+        return std::nullopt;
+    };
+    while (auto r = nextLate()) {
+        pool.freeBody(*r);
+        Connection* c = hold(r->fd);
+        if (!c) continue;
+        // Without memory for its answer it is closed unanswered.
+        if (!attempt([&] { finish(*c, jsonAnswer(200, errorBody("E_INTERNAL"), r->origin)); })) closeNow(*c);
     }
 }
 
@@ -639,8 +680,10 @@
 void LocalServer::AcceptLoop::expire() {
     const auto now = Clock::now();
     nextScan = Clock::time_point::max();
-    std::vector<Connection*> late;
-    for (auto& [fd, c] : conns) {
+    // Those that are late are dealt with as they are found, without a list
+    // of them: this has to work when memory is short, since it frees some.
+    for (auto it = conns.begin(); it != conns.end();) {
+        Connection* c = (it++)->second.get();  // past it first: closing takes it out of `conns`
         auto d = c->deadline(limits, pool.budget);
         if (now >= d && c->armed > 0 && !c->drainUntil) {
             // Waiting for its bytes, unread, it is still sending when more
@@ -651,16 +694,11 @@
                 d = c->deadline(limits, pool.budget);
             }
         }
-        if (now >= d) {
-            late.push_back(c.get());
-        } else {
+        // Not read whole in time: answered as unreadable. Drained long
+        // enough: closed.
+        if (now < d) {
             nextScan = std::min(nextScan, d);
-        }
-    }
-    // Not read whole in time: answered as unreadable. Drained long enough:
-    // closed.
-    for (Connection* c : late) {
-        if (c->drainUntil) {
+        } else if (c->drainUntil) {
             closeNow(*c);
         } else {
             refuse(*c);
